In KLExpression, what a path word means when it ends a path is spelled out separately in the date-sort, numeric, day-number and portrait checks, apart from the table that defines the words. Adding a word means finding all of them. Worse, a kind left out of the table still compiles if the array size matches the entries, and its word is then silently treated as a child structure.

Let the word table state a word's meaning at the end of a path, and have the build fail when a kind has no word or a word is entered twice. Results for existing paths must stay the same.

KLExpression classifies every path word through kWords, a sorted array of pairs of a word and its kind. That array says nothing about what a word does for the path as a whole. That second piece of knowledge sits in dateSortExpression, numericExpression, sdnExpression and portraitExpression, each of which compares words_.back() with kinds chosen by hand. The two halves describe the same words, yet nothing ties them together.

This matters most when the vocabulary grows. Suppose someone adds a word whose value is a number. They add the enumerator and the table entry, and the path evaluates, but numericExpression still answers false because it knows only Word::Sdn and Word::Number. The record sorter and the record lists ask numericExpression how to compare, so the new column would probably be compared as text. Nothing in the table hints that another method has to change too.

The second weakness is in the compile-time check. The static_assert verifies that the words are in byte order, and because the array has a fixed size of 30, it also notices when empty entries are left at the end. It does not look at the kinds at all. If the "soundex" entry disappears and the size is set to 29, the remaining words are still sorted and the file compiles. From then on wordKind("soundex") answers Word::Child, and the path looks for a child structure of that name.

The order check also accepts equal neighbours, since std::is_sorted only complains when a later element is less than an earlier one. Two entries for "sdn" with different kinds would pass, and std::lower_bound would always stop at the first of them. The second entry would be dead without any sign of it. Both gaps can be closed with checks that cost nothing at run time.

I therefore turn each table entry into a small struct, WordEntry, with the text, the kind and an Ending. Ending says what the word means as the last word of a path: Plain, Number, DayNumber, Portrait, SdnReplaces or SdnFollows. The last two are named after what dateSortExpression does with them, because that is the only place where they make a difference. Plain is the default member initializer, so most rows stay as short as they are now and only six carry a third value.

I considered a switch over Word in a helper function instead. It would gather the four comparisons in one place, but it would still be a second list of words beside the table, and somebody adding a row would still have to know about it. Putting the meaning in the row makes the author see the neighbouring rows that have one. It also keeps the public header untouched, since WordEntry and Ending live in the unnamed namespace.

The methods should not pay for this with a string search on each call. The kinds are already stored in words_, so I derive kEndings at compile time, an array indexed by kind, and read the ending of words_.back() from it. A kind without a row, which after the new check can only be Word::Child, keeps the value-initialized Ending. That is Plain because Plain is the first enumerator, and the enum carries a comment saying so, as reordering it would quietly change what a child word means.

"DATE" needs care. It is a GEDCOM tag and not a path word, so wordKind answers Word::Child for it, and dateSortExpression compares the tag text instead. Giving it a row would be wrong: its kind would stop being Child, and pathWords would report a word that the help reference test does not expect. I keep it out of the table and handle it once in endingOf, which returns SdnFollows when the last tag is "DATE" and consults kEndings otherwise.

endingOf also takes over the empty case. numericExpression, sdnExpression and portraitExpression each test words_.empty() before calling back(), and dateSortExpression tests tags_.empty(). An empty path now yields Ending::Plain, which makes the first three answer false and makes dateSortExpression return the expression unchanged, exactly as today. The tags and the kinds have the same length, so one emptiness test is enough for both vectors.

For "BIRT.DATE.year", the present code finds Word::Year, sets replaceLast, copies the first two tags and appends "sdn", which gives "BIRT.DATE.sdn". In the new code the ending is SdnReplaces, so the copied tags lose "year" and gain "sdn", with the same result. For "BIRT.DATE" the present code reaches the comparison with "DATE" and gives "BIRT.DATE.sdn"; the new code gets SdnFollows from endingOf, keeps both tags and appends "sdn". "BIRT.DATE.sdn" itself has the ending DayNumber and comes back as it is, so applying the method twice remains harmless.

In dateSortExpression I use a switch without a default label. Plain, Number, DayNumber and Portrait are listed together as the endings that leave the path alone. If another ending is introduced later, a compiler with the usual switch warning points at this method, which is one place where forgetting it would matter. The new expression still receives the custom tags after its own tags are set.

The table becomes a std::to_array call, so its length follows from its rows and nobody has to keep a count. This makes the present remark about an oversized array untrue, so that comment is rewritten. std::to_array belongs to C++20, which the file already relies on, because using std::is_sorted in a static_assert needs its constexpr form. The order check becomes std::adjacent_find with a predicate that matches when a word is not less than its successor, so it rejects duplicates as well as wrong order. The other check counts the rows per kind and demands none for Child and exactly one for each other kind up to Word::Last. A kind placed beyond Last without a row would escape it, so Last still has to move with the enum.

Two further places depend on the element type. pathWords unpacks each pair with a structured binding of two names, which cannot unpack a struct of three members, so it reads entry.text instead. It still walks the rows from first to last, and their order is unchanged, so the help reference test receives the same words in the same order. wordKind keeps its lower_bound and its equality test and only uses the named members in place of first and second.

The existing tests for date sorting and portrait paths should pass as they stand. It is worth pinning down the endings that look alike: "sdn" is both numeric and a day number, "number" is only numeric, and "BIRT.DATE" is neither, although it can be sorted by day number. A path ending in "span" should keep that word and gain "sdn", while one ending in "user" should lose it. An empty expression should answer false to all three questions and come back empty from dateSortExpression. The table checks need no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Holds a dotted path such as "BIRT.DATE.year" as a list of words, with a parallel list giving the
- * kind of each. Kinds come from a sorted table, and a word not in it names a child structure.
+ * kind of each. Kinds come from a sorted table, and a word not in it names a child structure. The
+ * same table says what a word means for the whole path when it comes last.
  * Evaluation itself is left to PathEvaluation, whose final node and parent are kept for the
  * caller. The remaining methods look mainly at the last word, which decides whether a path is
  * numeric, a portrait or a date to be sorted by day number.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "document/GEDCOMModel.h"
@@ -22,36 +25,103 @@
 
 using Word = KLExpression::Word;
 
+// What a word means for the whole path when it comes last. Plain stays first: it is the value of
+// every kind without a row in the table.
+enum class Ending : std::uint8_t {
+    Plain,
+    Number,       // the value is a number
+    DayNumber,    // the value is a number that stands for a day
+    Portrait,     // the value is an image
+    SdnReplaces,  // sorts by day number with "sdn" in place of the word
+    SdnFollows,   // sorts by day number with "sdn" after the word
+};
+
+struct WordEntry {
+    std::string_view text;
+    Word kind;
+    Ending ending = Ending::Plain;
+};
+
 // Sorted by word for the binary search; words are case-sensitive.
-constexpr std::array<std::pair<std::string_view, Word>, 30> kWords{{
-    {"_MEMO", Word::Memo},         {"_REF", Word::Ref},         {"altview", Word::AltView},
-    {"contents", Word::Contents},  {"count", Word::Count},      {"countAll", Word::CountAll},
-    {"err", Word::Err},            {"firstname", Word::Firstname}, {"i", Word::Index},
-    {"id", Word::Id},              {"level", Word::Level},      {"middlename", Word::Middlename},
-    {"number", Word::Number},      {"p", Word::Place},          {"parent", Word::Parent},
-    {"portrait", Word::Portrait},  {"rec", Word::Rec},          {"reverse", Word::Reverse},
-    {"s", Word::Skip},             {"sdn", Word::Sdn},          {"soundex", Word::Soundex},
-    {"span", Word::Span},          {"spouse", Word::Spouse},    {"surname", Word::Surname},
-    {"tag", Word::Tag},            {"this", Word::This},        {"trunc", Word::Trunc},
-    {"user", Word::User},          {"view", Word::View},        {"year", Word::Year},
-}};
-
-// The binary search needs byte order, in which "_" comes before the lowercase letters. The check
-// also catches an array size left too large, because the empty entries at the end would break the
-// order.
-static_assert(std::is_sorted(kWords.begin(), kWords.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+constexpr auto kWords = std::to_array<WordEntry>({
+    {"_MEMO", Word::Memo},
+    {"_REF", Word::Ref},
+    {"altview", Word::AltView},
+    {"contents", Word::Contents},
+    {"count", Word::Count},
+    {"countAll", Word::CountAll},
+    {"err", Word::Err},
+    {"firstname", Word::Firstname},
+    {"i", Word::Index},
+    {"id", Word::Id},
+    {"level", Word::Level},
+    {"middlename", Word::Middlename},
+    {"number", Word::Number, Ending::Number},
+    {"p", Word::Place},
+    {"parent", Word::Parent},
+    {"portrait", Word::Portrait, Ending::Portrait},
+    {"rec", Word::Rec},
+    {"reverse", Word::Reverse},
+    {"s", Word::Skip},
+    {"sdn", Word::Sdn, Ending::DayNumber},
+    {"soundex", Word::Soundex},
+    {"span", Word::Span, Ending::SdnFollows},
+    {"spouse", Word::Spouse},
+    {"surname", Word::Surname},
+    {"tag", Word::Tag},
+    {"this", Word::This},
+    {"trunc", Word::Trunc},
+    {"user", Word::User, Ending::SdnReplaces},
+    {"view", Word::View},
+    {"year", Word::Year, Ending::SdnReplaces},
+});
+
+// The binary search needs byte order, in which "_" comes before the lowercase letters. Equal
+// neighbours fail too, because the search would never reach the second.
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(), [](const WordEntry& a, const WordEntry& b) {
+                  return !(a.text < b.text);
+              }) == kWords.end());
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Word::Last) + 1;
+
+constexpr std::size_t indexOf(Word kind) { return static_cast<std::size_t>(kind); }
+
+// Child is what a word outside the table gets, so it has no row; every other kind has one.
+constexpr bool kindsMatchRows() {
+    std::array<int, kKindCount> rows{};
+    for (const WordEntry& entry : kWords) ++rows[indexOf(entry.kind)];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != (i == indexOf(Word::Child) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(kindsMatchRows(), "each word kind but Child needs exactly one row in kWords");
+
+// The endings by kind, so that a path's last word needs no second search.
+constexpr std::array<Ending, kKindCount> kEndings = [] {
+    std::array<Ending, kKindCount> endings{};
+    for (const WordEntry& entry : kWords) endings[indexOf(entry.kind)] = entry.ending;
+    return endings;
+}();
 
 }  // namespace
 
 // The views point at string literals, so they stay valid after the call.
 std::vector<std::string_view> KLExpression::pathWords() {
     std::vector<std::string_view> words;
-    for (const auto& [word, kind] : kWords) words.push_back(word);
+    for (const WordEntry& entry : kWords) words.push_back(entry.text);
     return words;
 }
 
 namespace {
+
+// The ending of a path given as its tags and their kinds, two lists of the same length. "DATE" is
+// a GEDCOM tag and no path word, so it has no row in the table and is recognised here.
+Ending endingOf(const std::vector<std::string>& tags, const std::vector<Word>& kinds) {
+    if (tags.empty()) return Ending::Plain;
+    if (tags.back() == "DATE") return Ending::SdnFollows;
+    return kEndings[indexOf(kinds.back())];
+}
 
 std::string joined(const std::vector<std::string>& words, std::size_t count) {
     std::string out;
@@ -66,10 +136,10 @@
 
 KLExpression::Word KLExpression::wordKind(std::string_view word) {
     auto it = std::lower_bound(kWords.begin(), kWords.end(), word,
-                               [](const auto& entry, std::string_view w) { return entry.first < w; });
+                               [](const WordEntry& entry, std::string_view w) { return entry.text < w; });
     // lower_bound may stop at a neighbouring entry, hence the equality test. "DATE" and "View" are
     // not in the table and so are children.
-    return it != kWords.end() && it->first == word ? it->second : Word::Child;
+    return it != kWords.end() && it->text == word ? it->kind : Word::Child;
 }
 
 std::shared_ptr<KLExpression> KLExpression::expressionFromString(std::string_view text) {
@@ -126,12 +196,22 @@
 // after them. A path already ending in "sdn" comes back unchanged, so applying this twice does no
 // harm.
 KLExpression KLExpression::dateSortExpression() const {
-    if (tags_.empty()) return *this;
-    const Word last = words_.back();
-    const bool replaceLast = last == Word::Year || last == Word::User;
-    if (!replaceLast && last != Word::Span && tags_.back() != "DATE") return *this;
+    std::vector<std::string> tags = tags_;
+    // No default label, so that the compiler can point here when an ending is added.
+    switch (endingOf(tags_, words_)) {
+        case Ending::Plain:
+        case Ending::Number:
+        case Ending::DayNumber:
+        case Ending::Portrait:
+            return *this;
+        case Ending::SdnReplaces:
+            tags.pop_back();
+            break;
+        case Ending::SdnFollows:
+            break;
+    }
     KLExpression sortable;
-    sortable.setTags(std::vector<std::string>(tags_.begin(), replaceLast ? tags_.end() - 1 : tags_.end()));
+    sortable.setTags(std::move(tags));
     sortable.addTag("sdn");
     sortable.customTags_ = customTags_;
     return sortable;
@@ -145,12 +225,13 @@
 }
 
 bool KLExpression::numericExpression() const {
-    return !words_.empty() && (words_.back() == Word::Sdn || words_.back() == Word::Number);
-}
-
-bool KLExpression::sdnExpression() const { return !words_.empty() && words_.back() == Word::Sdn; }
-
-bool KLExpression::portraitExpression() const { return !words_.empty() && words_.back() == Word::Portrait; }
+    const Ending ending = endingOf(tags_, words_);
+    return ending == Ending::Number || ending == Ending::DayNumber;
+}
+
+bool KLExpression::sdnExpression() const { return endingOf(tags_, words_) == Ending::DayNumber; }
+
+bool KLExpression::portraitExpression() const { return endingOf(tags_, words_) == Ending::Portrait; }
 
 // Text without a dot is its own last word. The result is a view into the caller's text and must
 // not outlive it.
